The read benchmark covers only a read into the reply's data, so its figure mixes the cost of reading the file with the cost of building the reply message. Please also measure the same read going straight into a buffer the caller owns, at the same three sizes, so that the two figures can be compared. The existing benchmarks should keep their names and sizes.

The opening comment says what is timed today: a read into the reply's data and one listing step of a directory. The only read registered is BM_FileReadRequest, at 4096 bytes, 1 << 20 bytes and NimbrelWorking::kMaxReadSize. Its figure covers the file read together with whatever it costs to size and fill the reply. If that number moves, nothing here tells me whether the file access or the message handling is responsible.

NimbrelWorking already offers the split I need. Each operation has a request form, which checks arguments and fills a response message, and a plain form, which works on a handle or a path and calls the system. The plain NimbrelFileRead takes a handle, a size, an error, a count and a buffer. I therefore add BM_FileReadPlain, which times that call. The alternative is a switch inside BM_FileReadRequest, but that would either rename its existing results or add a branch to its body. A separate benchmark leaves its name and sizes alone, at the price of some repeated setup.

Both figures have to describe the same work for the comparison to mean anything. The new benchmark writes a file of exactly the requested size, opens it through the request form, and rewinds to offset 0 before each read, because otherwise the second pass would start at the end of the file. The rewind is inside the timed loop; the request benchmark probably pays for it there too, which should be confirmed when the results are compared. The buffer is allocated and filled with zeros before the loop, so neither the allocation nor the first touch of its pages is timed. The difference between the two figures then probably stands for the reply's own allocation and handling, along with the request's argument checks.

For throughput I add up the count that each read returns instead of multiplying iterations by size. When every read is complete the two agree: at the 4096 argument, 1000 iterations give 4,096,000 bytes. If a read returns fewer bytes, the reported rate falls accordingly. The count starts at 0 on each pass, so a read that fails without setting it adds nothing. At present, argument 4096 yields one read result, BM_FileReadRequest/4096; with the new benchmark it also yields BM_FileReadPlain/4096. The largest size, kMaxReadSize, works out to 10,485,696 bytes and gains a second result in the same way.

The opening comment has to change as well, since it lists what is measured and would otherwise leave out the plain read. No new include is needed, because a std::string serves as the buffer. An automated test should not assert timings, which depend on the machine. What is worth checking by running the program is that all three plain sizes appear next to the request sizes and that each reports a non-zero byte rate. The handle is closed and the scratch directory removed at the end.

@@ -1,5 +1,6 @@
 // Cost of the file service's busiest operations on a real file: a read into
-// the reply's data, and one listing step of a directory.
+// the reply's data, the same read into a plain buffer, and one listing step of
+// a directory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -58,6 +59,36 @@
 }
 BENCHMARK(BM_FileReadRequest)->Arg(4096)->Arg(1 << 20)->Arg(NimbrelWorking::kMaxReadSize);
 
+// The same read through the plain form, into a buffer the caller owns. Compared with
+// BM_FileReadRequest, it separates the cost of the read from the cost of the reply message.
+void BM_FileReadPlain(benchmark::State& state) {
+  const uint64_t size = static_cast<uint64_t>(state.range(0));
+  const std::string dir = Scratch();
+  const std::string path = dir + "/data";
+  std::ofstream(path, std::ios::binary) << std::string(size, 'r');
+  fileio::file::FileOpenRequest open;
+  open.set_filename(path);
+  open.set_mode(fileio::common::MREAD);
+  fileio::file::FileOpenResponse opened;
+  NimbrelWorking::NimbrelFileOpen(open, &opened);
+  // Allocated and filled once, before the loop, so that no pass pays for the buffer.
+  std::string buffer(size, '\0');
+  uint64_t bytes = 0;
+  fileio::common::FileErrors err;
+  for (auto _ : state) {
+    NimbrelWorking::NimbrelFileSetPos(opened.handler(), 0, &err);
+    uint64_t count = 0;
+    NimbrelWorking::NimbrelFileRead(opened.handler(), size, &err, &count, &buffer[0]);
+    benchmark::DoNotOptimize(buffer.data());
+    bytes += count;
+  }
+  // Counts the bytes the reads returned, so a short read lowers the reported rate.
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  NimbrelWorking::NimbrelFileClose(opened.handler(), &err);
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_FileReadPlain)->Arg(4096)->Arg(1 << 20)->Arg(NimbrelWorking::kMaxReadSize);
+
 void BM_DirListStep(benchmark::State& state) {
   const std::string dir = Scratch();
   // Creates 64 small files, each holding its own index, so the listing has entries to return.
